When an atom specification given to add_restraint is malformed, for example because it has no ":", the lookup reports that fault. A second message then says the atom was not found (442, or 445 for an excluded pair). That message hides the real cause. A failed lookup should leave only its own message, and 442 and 445 should be kept for atoms that are really absent. The call must still fail.

find_atoms has two ways to go wrong, and it merges them into one. Either indxatm2n returns false because some atom is not in the model, or it throws Failure because it cannot process a text at all, and flag_of turns that into a nonzero result. Both become false. The comment above the function says that nothing is written in that case, but this holds only for the first one. By the convention behind Failure, whoever throws it has already written the numbered message, and for a text without ":" that message is 278.

The callers of find_atoms therefore cannot tell the cases apart. find_or_report writes 442 on any false, and excluded_pair writes 445. An error-class message replaces the global error record, so if 442 and 445 are of that class, as they probably are, the embedding program ends up with "not found" where the fault is the syntax of the specification. Take the pair "CA:10" and "N12", where the first atom exists. Today the second lookup writes 278, and then 445 follows with "2". With the change, 278 is the last message and the function still returns 1. For "CA:10" and "XX:10", where residue 10 has no atom XX, indxatm2n returns false without throwing, so 445 with "2" is still written.

I want find_atoms to return three outcomes: found, missing and failed. Another way would be to drop flag_of and let Failure propagate. However, excluded_pair and find_or_report report trouble through return values, and add_restraint promises its caller an ierr of 1, so an exception would bypass that contract. Testing the texts for ":" before the lookup would duplicate the parsing rule and would miss any other reason the lookup has for throwing. A small enum keeps the knowledge where the exception is caught, and find_or_report can keep its bool result, so its own callers need no change.

One mixed case deserves attention. If a list holds an absent atom followed by a malformed text, indxatm2n goes on past the absent one and then throws, so only the message for the malformed text appears. I think that is right, because that text has to be corrected before the list can be searched completely. An excluded pair also loses the "1" or "2" for a malformed text. Message 278 probably quotes the text, which would identify it just as well, but its wording still has to be checked.

A test should pin down both sides. A specification without ":" must give a failure with 278 as the last message, once through find_or_report and once as either atom of an excluded pair. A well-formed specification for an absent atom must still give 442 with the whole list, or 445 with the right position. In excluded_pair every failure still returns before add_excluded_pair is reached, so the test can also assert that no pair is added.

@@ -33,26 +33,33 @@
   return static_cast<int>(std::clamp(r, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// The atoms of all `texts`; false (and nothing written) when one is not found.
-bool find_atoms(std::span<const std::string_view> texts, const coordinates& cd, const sequence& seq,
-                std::vector<int>& atoms)
+// How a search for atoms ended.
+enum class lookup {
+  found,    // every atom was found
+  missing,  // an atom is not in the model; no message written yet
+  failed    // the search itself failed (a text without ":"); its message is written
+};
+
+// The atoms of all `texts`. Only for lookup::missing is the message left to the caller.
+lookup find_atoms(std::span<const std::string_view> texts, const coordinates& cd, const sequence& seq,
+                  std::vector<int>& atoms)
 {
   // atoms is sized to the texts and zeroed before the search writes into it by position.
   atoms.assign(texts.size(), 0);
   bool found = false;
-  // A nonzero flag_of result counts as not found, just as a false return from indxatm2n does.
-  if (flag_of([&] { found = atom_residue_routines::indxatm2n(texts, cd, seq, atoms); }) != 0) return false;
-  return found;
+  // A nonzero flag_of result means that indxatm2n has already reported why it gave up.
+  if (flag_of([&] { found = atom_residue_routines::indxatm2n(texts, cd, seq, atoms); }) != 0) return lookup::failed;
+  return found ? lookup::found : lookup::missing;
 }
 
 bool find_or_report(std::span<const std::string_view> texts, const coordinates& cd, const sequence& seq,
                     std::vector<int>& atoms)
 {
-  if (find_atoms(texts, cd, seq, atoms)) return true;
+  const lookup result = find_atoms(texts, cd, seq, atoms);
   // Message 442 lists every specification. excluded_pair calls find_atoms directly so that it can
-  // name the single atom that was missing.
-  io_routines::wrtmsg(442, tag, {.s = {texts}});
-  return false;
+  // name the single atom that was missing. After a failed search 442 would hide the real cause.
+  if (result == lookup::missing) io_routines::wrtmsg(442, tag, {.s = {texts}});
+  return result == lookup::found;
 }
 
 int excluded_pair(restraints& rsr, std::span<const std::string_view> texts, const coordinates& cd,
@@ -67,8 +74,10 @@
     std::vector<int> one;
     // Each atom is looked up alone so the message can say "1" or "2"; a failure on the first stops
     // before the second is tried.
-    if (!find_atoms(texts.subspan(static_cast<std::size_t>(k), 1), cd, seq, one)) {
-      io_routines::wrtmsg(445, tag, {.S = {k == 0 ? "1" : "2"}});
+    const lookup result = find_atoms(texts.subspan(static_cast<std::size_t>(k), 1), cd, seq, one);
+    if (result != lookup::found) {
+      // A failed search has written its own message, which must stay the last one.
+      if (result == lookup::missing) io_routines::wrtmsg(445, tag, {.S = {k == 0 ? "1" : "2"}});
       return 1;
     }
     atoms[k] = one[0];
